possible_rest does too much in one body. It cuts the bytes after a failure, lists the fields in them and picks the messages that read all of them. The limits for these jobs share one line at the top, away from the loops that apply them, and the file cuts bytes to a maximum length in two different ways. Please separate these jobs so that each limit on a list stands with the list it bounds, and cutting is done in one way. The JSON that the page receives must stay exactly the same.

possible_rest currently declares most_bytes, most_fields and most_types on one line, and creates both JSON arrays on the next, before it knows whether there was a failure at all. The loops that use most_fields and most_types come only after the failure check, the cutting of the rest and the walk. To check that at most 20 fields and at most 5 types are listed, I have to hold that first line in mind through the rest of the function. Nothing is wrong with the result, but three separate rules are interleaved in one body.

The two loops share almost nothing. The field loop needs the walk, the rest, the failure's offset and the message whose names are used. The type loop needs only the rest. That makes them natural functions of their own: fields_in takes those four things and types_reading takes the bytes alone. Each one creates its array, holds its own limit and returns the array. possible_rest then decides whether there is a failure, prepares the input and assembles the object.

There is also a small duplication in how bytes are cut. The rest is limited with first and std::min, while printable content is copied whole into a std::string and then shortened with substr(0, 60). Both mean "at most so many bytes from the beginning". A helper, first_of, can say this once for both. For the text it has the side benefit that only the bytes to be shown are copied, instead of the whole content first.

I keep the walk itself in possible_rest rather than moving it into fields_in. The "whole" member depends on walked.failure, so a function that did the walk would have to return both the array and that flag, or the walk would have to run twice. Passing the finished walk avoids both. I also considered one generic function that takes a limit and appends from any range, but the field loop builds objects with three members and the type loop filters candidates by fit. The shared part would be a single size comparison, which does not justify a template and two callbacks.

The type loop can become a little plainer. Today it goes through all candidates and appends one only if it reads everything and there are fewer than most_types names so far. Once five names are present, no later candidate can change the array, so types_reading can leave the loop at that point. The order of candidates from guess is untouched, and the same first five matching names come out. guess is still called once on a rest that is not empty, so this is a matter of clarity and not a real saving.

Some cases must be kept deliberately. If there is no failure, the result has only "fields" and "types", both empty arrays, without "message" or "whole". If the failure lies at the very end of the input, the rest is empty, and guess must not be called on it; types_reading therefore returns its empty array before the loop. In the assembled object the order remains "fields", "message", "types", "whole", because the JSON is an ordered one and the page receives it as it is built.

Take a failure at offset 100 with a walk of the rest that finds 25 fields, the first of which spans 0 to 4. Today the first entry has start 100 and end 104, and the loop stops after 20 entries. With fields_in, offset is 100, the same additions give 100 and 104, and the same comparison with most_fields stops at 20. The comment that explains why the offset is added belongs with those additions, so it moves there too.

For the cutting, take a delimited field whose content is 70 letters. Today its words end in ": 70 bytes" followed by the first 60 letters in quotes. With first_of the size still comes from the uncut content, so it still says 70, and the quoted part is built from the first 60 bytes, which are the same letters. A rest of 70000 bytes is cut to 65536 both before and after, and a shorter one is left whole, since std::min picks its own size.

The signature of possible_rest stays as it is, so the exported rest function in the engine, which passes its result to give_json, needs no change. The new functions can live in the unnamed namespace beside words_of. Useful tests would compare the complete JSON for a message without a failure, for one that fails at its last byte, for a rest with more than 20 fields, and for printable content of 60 and of 61 characters. Those cases cover the limits and the early return, where a slip in such a restructuring would most easily show.

@@ -22,6 +22,9 @@
   return *message;
 }
 
+// The bytes from the first on, but at most so many.
+byte_view first_of(byte_view bytes, std::size_t most) { return bytes.first(std::min(bytes.size(), most)); }
+
 std::string words_of(const walked_field &here, byte_view rest, const message_info &message) {
   // The key's upper bits are the field number and its low three bits the wire type; a number not
   // in the table is named "unknown field".
@@ -35,41 +38,54 @@
   const bool is_text =
       !content.empty() && std::ranges::all_of(content, [](unsigned char each) { return each >= ' ' && each <= '~'; });
   text += fmt::format(": {} bytes", content.size());
-  if (is_text) text += fmt::format(" \"{}\"", std::string(content.begin(), content.end()).substr(0, 60));
+  const byte_view shown = first_of(content, 60);
+  if (is_text) text += fmt::format(" \"{}\"", std::string(shown.begin(), shown.end()));
   return text;
+}
+
+// The first fields of the rest. The walk counts from the start of the rest, so the offset of the rest in the message is
+// added to each place.
+json fields_in(const walk &walked, byte_view rest, std::size_t offset, const message_info &message) {
+  constexpr std::size_t most_fields = 20;
+  auto fields = json::array();
+  for (const walked_field &each : walked.fields) {
+    if (fields.size() == most_fields) break;
+    fields.push_back({{"start", offset + each.start},
+                      {"end", offset + each.end},
+                      {"words", words_of(each, rest, message)}});
+  }
+  return fields;
+}
+
+// The names of the first candidates whose fit reads the whole rest; none if the rest is empty.
+json types_reading(byte_view rest) {
+  constexpr std::size_t most_types = 5;
+  auto types = json::array();
+  if (rest.empty()) return types;
+  for (const candidate &each : guess(rest)) {
+    if (types.size() == most_types) break;
+    if (each.fit == fit::canonical || each.fit == fit::complete) types.push_back(each.type->name);
+  }
+  return types;
 }
 
 }  // namespace
 
 nlohmann::ordered_json possible_rest(const document &from) {
-  constexpr std::size_t most_bytes = 65536, most_fields = 20, most_types = 5;
-  auto fields = json::array(), types = json::array();
+  constexpr std::size_t most_bytes = 65536;
   const auto &failure = from.walked().failure;
   // Without a failure only the two empty lists are returned, with no "message" or "whole".
-  if (!failure) return {{"fields", fields}, {"types", types}};
-  byte_view rest = from.bytes().subspan(failure->offset);
-  rest = rest.first(std::min(rest.size(), most_bytes));
+  if (!failure) return {{"fields", json::array()}, {"types", json::array()}};
+  const byte_view rest = first_of(from.bytes().subspan(failure->offset), most_bytes);
   const message_info &message = message_of(from.type(), failure->path);
 
   // Without a table every field is unknown, and is only delimited.
   constexpr message_info no_message{"the rest", {}, 0, 0, 0};
-  // Offsets from this walk count from the start of the rest, so the failure's offset is added to
-  // each.
   const walk walked = walk_message(no_message, rest);
-  for (const walked_field &each : walked.fields) {
-    if (fields.size() == most_fields) break;
-    fields.push_back({{"start", failure->offset + each.start},
-                      {"end", failure->offset + each.end},
-                      {"words", words_of(each, rest, message)}});
-  }
-  if (!rest.empty()) {
-    for (const candidate &each : guess(rest)) {
-      // Only candidates whose fit reads the whole rest are named, at most five.
-      const bool reads_all = each.fit == fit::canonical || each.fit == fit::complete;
-      if (reads_all && types.size() < most_types) types.push_back(each.type->name);
-    }
-  }
-  return {{"fields", fields}, {"message", message.name}, {"types", types}, {"whole", !walked.failure}};
+  return {{"fields", fields_in(walked, rest, failure->offset, message)},
+          {"message", message.name},
+          {"types", types_reading(rest)},
+          {"whole", !walked.failure}};
 }
 
 }  // namespace inspect
